Pruning bounds a working folder's saved sessions by number and age, but not by disk space. A hundred recent sessions can all be very large, and lowering the count to compensate also throws away small ones that cost almost nothing.

Let users set `ORVIK_MAX_SESSIONS_MB`, the total size in mebibytes that one working folder's session files may take. When a save prunes, the oldest files beyond that total should go, but the session just saved must stay even if it alone is over the limit. When the variable is unset, unreadable or 0, pruning should work as it does today.

`prune_project` gathers the `.json` files of a working folder, sorts them newest first and removes a file in two cases: its index reaches `ORVIK_MAX_SESSIONS`, or its modification time is before the cutoff derived from `ORVIK_RETENTION_DAYS`. The defaults are 100 files and 30 days. Neither test says anything about how much space the files take.

The cause lies one step earlier. `mtime_millis` calls `lstat` on each file, keeps the modification time and drops the rest, so `TimedFile` carries a path and a time and pruning has no size to work with. The size is already in the same `stat` record, so a size limit needs no extra system call and no parsing of contents.

I therefore replace `mtime_millis` with a function, `timed_file`, that turns a path into a complete `TimedFile`, including its length in bytes. The struct moves up beside it, because the function returns it. The list of recent sessions also builds `TimedFile` values from `mtime_millis`, so it has to switch to the new function. It still adds a file whenever `lstat` succeeds and still sorts by time, so its ranking does not change.

The alternative is a second `lstat` inside the pruning loop. That would leave `TimedFile` alone, but it would do the work twice and open a gap in which a file's time and size come from two different moments. One call per file is simpler and consistent.

For the setting I use `env_positive_number`, which the other two limits already go through. Its contract is that an unset, unreadable or zero value gives the fallback, and anything else below 1 gives 1. With infinity as the fallback, "no limit" needs no special case: infinity times the bytes in a mebibyte is still infinity, and no finite total is greater than it. Users who do not set the variable therefore get the same removals as now.

The same contract settles the odd values. "0" and "lots" both mean no size limit, while "0.5" and "-3" become 1, which is 1,048,576 bytes. A negative value turning into a tight limit is a little surprising, but the count and the retention period treat negative values in the same way, and a separate rule for one variable would be harder to remember.

The unit is in the variable's name, just as the retention setting names days. I considered accepting suffixes such as "500M", but that would need its own parser and its own rules for bad input. Fractions above 1 work as they are, so "1.5" means 1,572,864 bytes.

Next comes the rule for what goes. I walk the files from newest to oldest with a running total and remove a file once the total including it exceeds the limit. The total keeps growing past a removed file, so everything older goes as well, even a small file that would still have fitted. The other choice is to skip the big file and keep smaller, older ones, but then an old session could outlive a newer one, which neither existing limit allows. Removing strictly from the old end is easier to predict.

Take a limit of 10 and four files modified today: the new one of 4 MiB, then 3, 5 and 1 MiB in order of age. The present lines give them indexes 0 to 3, all below 100 and all recent, so the four stay and occupy 13 MiB. Under the new lines the totals are 4, 7, 12 and 13 MiB against a limit of 10,485,760 bytes. The first two stay, the 5 MiB and 1 MiB files go, and 7 MiB remain.

The file just saved needs care. It is exempt from removal today and must remain so, but it is not certain to be at index 0, because another file may carry the same or a later modification time. Suppose an 8 MiB file dated slightly in the future sorts ahead of a new 4 MiB file, with the limit at 10. If I counted in plain index order, the 8 MiB file would fit, the new one would be exempt, and 12 MiB would stay.

So I look up the new file first and start the total with its size. In that example the 8 MiB file then brings the total to 12 MiB and is removed. The loop skips the new file before adding anything, so its bytes are not counted twice, and it still occupies its index for the count limit. If the new file alone exceeds the limit, it stays and every other file gathered is removed. That is harsh, but it follows from the setting, and refusing or deleting a session that was just written would be worse.

A few details carry over. A file dated before 1970 is left out of the gathering, so it is neither removed nor included in the total. A symbolic link counts with its own length, because `lstat` does not follow it, and that is also what removing it frees. A total that equals the limit exactly is allowed, since the comparison is strictly greater. If `unlink` fails, the file remains over the limit until a later pruning save tries again.

With a third limit, the body of `prune_project` would mix reading settings, clock arithmetic and removal. I put the three values into a small `PruneLimits` struct filled by one function, and the loop then names its three reasons for removing a file. The arithmetic for the cutoff stays the same, including treating a clock before 1970 as 0. The opening comment of the file says that pruning goes by name and modification time alone, which stops being true, so it has to mention size and the new variable. The interface comment of `save_session_file` names only the two older limits, so it should be extended separately.

Tests should pin down the four-file example with scaled sizes, and both the unset variable and "0" leaving those files in place. They should also cover a new file larger than the limit surviving alone, and a newer-dated neighbour being removed in favour of the file just saved. A case with files in both folder layouts is useful too, because the total covers the working folder as a whole. Modification times should be set explicitly, so that the order does not depend on how fast the test writes its files.

@@ -4,7 +4,10 @@
  * calls. Pruning, listing and deleting for one working folder go through session_dirs_for_cwd,
  * which names the current folder and the older one, while loading by id and the recent list walk
  * all folders under sessions. Loading, the per-folder listing and deletion compare what a file
- * records with what was asked for; pruning goes by file name and modification time alone.
+ * records with what was asked for; pruning goes by file name, modification time and size alone.
+ * Its limits, read from the environment at each save that prunes, hold per working folder:
+ * ORVIK_MAX_SESSIONS files, ORVIK_RETENTION_DAYS days, and ORVIK_MAX_SESSIONS_MB mebibytes in
+ * total, which is no limit unless it is set.
  */
 #include "agent/hub/session_files.hpp"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +47,8 @@
 constexpr std::string_view kIdAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Modification times are handled in milliseconds, so a retention of 30 days becomes 2,592,000,000.
 constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+// The size limit is given in mebibytes and compared in bytes: 10 becomes 10,485,760.
+constexpr double kBytesPerMebibyte = 1024.0 * 1024;
 // Session files hold whole conversations: only their owner may read them.
 constexpr mode_t kSessionFileMode = 0600;
 
@@ -64,14 +70,22 @@
   return names;
 }
 
-// The entry's own metadata (a symbolic link is not followed), with its modification time in
-// milliseconds since the epoch.
-std::optional<double> mtime_millis(const fs::path& path) {
+// A file as ranking and pruning see it: nothing here needs its content.
+struct TimedFile {
+  fs::path path;
+  double mtime;  // milliseconds since the epoch
+  double bytes;  // a double like the limit it is compared with; exact up to 2^53
+};
+
+// Takes the entry's own metadata (a symbolic link is not followed, and counts with its own
+// length); nothing when the entry cannot be examined, for instance because it is gone.
+std::optional<TimedFile> timed_file(fs::path path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   // For example, 5 s and 250,000,000 ns give 5250.0.
-  return static_cast<double>(st.st_mtim.tv_sec) * 1000.0 +
-         static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
+  const double mtime = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 +
+                       static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
+  return TimedFile{std::move(path), mtime, static_cast<double>(st.st_size)};
 }
 
 // Removes the temporaries that saves killed mid-write left in `dir`: only those of a
@@ -104,11 +118,6 @@
   return std::move(*session);
 }
 
-struct TimedFile {
-  fs::path path;
-  double mtime;
-};
-
 // Equal times keep the order in which the files were gathered: folder by folder, then by name in
 // byte order.
 void sort_newest_first(std::vector<TimedFile>& files) {
@@ -116,38 +125,67 @@
                    [](const TimedFile& a, const TimedFile& b) { return a.mtime > b.mtime; });
 }
 
-// Puts the files of both layouts into one list, so the count limit applies to the working folder
-// as a whole and not to each layout. A file's index after sorting is its rank by age. Contents are
-// not parsed, so a malformed .json file takes up a rank and can be removed too.
+// What pruning leaves in a working folder. A file other than the one just saved stays only while
+// it is within all three limits.
+struct PruneLimits {
+  // The first rank to be removed: with 100, ranks 0 to 99 stay. It may be fractional: 2.5 keeps
+  // ranks 0, 1 and 2, since 3 is the first to reach it.
+  double max_files;
+  // Files modified before this time, in milliseconds since the epoch, are removed.
+  double oldest_mtime;
+  // The most bytes the kept files may hold together; infinite when there is no size limit.
+  double max_bytes;
+};
+
+PruneLimits prune_limits_from_env() {
+  const double days = env_positive_number("ORVIK_RETENTION_DAYS", 30);
+  // A system clock set before 1970 counts as 0.
+  const double now = static_cast<double>(
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count()));
+  // Unset, unreadable or 0 gives infinity, which no total exceeds.
+  const double mebibytes =
+      env_positive_number("ORVIK_MAX_SESSIONS_MB", std::numeric_limits<double>::infinity());
+  return {.max_files = env_positive_number("ORVIK_MAX_SESSIONS", 100),
+          .oldest_mtime = now - days * kMillisPerDay,
+          .max_bytes = mebibytes * kBytesPerMebibyte};
+}
+
+// Puts the files of both layouts into one list, so the count and size limits apply to the working
+// folder as a whole and not to each layout. A file's index after sorting is its rank by age.
+// Contents are not parsed, so a malformed .json file takes up a rank and its bytes, and can be
+// removed too.
 void prune_project(const fs::path& base, std::string_view cwd, const fs::path& just_saved) {
   std::vector<TimedFile> files;
   for (const fs::path& dir : session_dirs_for_cwd(base, cwd)) {
     for (const std::string& name : list_names(dir)) {
       if (!ends_with_json(name)) continue;
-      fs::path path = dir / name;
-      auto mtime = mtime_millis(path);
+      auto file = timed_file(dir / name);
       // A file that has vanished since the listing, or one dated before 1970, is neither counted
       // nor removed.
-      if (!mtime || *mtime < 0) continue;
-      files.push_back({std::move(path), *mtime});
+      if (!file || file->mtime < 0) continue;
+      files.push_back(std::move(*file));
     }
   }
   sort_newest_first(files);
-  const double days = env_positive_number("ORVIK_RETENTION_DAYS", 30);
-  const double max = env_positive_number("ORVIK_MAX_SESSIONS", 100);
-  // A system clock set before 1970 counts as 0.
-  const double now = static_cast<double>(
-      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count()));
-  const double cutoff = now - days * kMillisPerDay;
+  const PruneLimits limits = prune_limits_from_env();
+  // Both paths are built from the same base, folder name and file name, so plain equality
+  // recognises the new file.
+  const auto is_just_saved = [&](const TimedFile& file) { return file.path == just_saved; };
+  // The new file stays whatever its size, so its bytes are taken off the limit before those of any
+  // other file, even one that carries a later time.
+  const auto saved = std::find_if(files.begin(), files.end(), is_just_saved);
+  double total_bytes = saved == files.end() ? 0.0 : saved->bytes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Both paths are built from the same base, folder name and file name, so plain equality
-    // recognises the new file. It still takes up a rank.
-    if (files[i].path == just_saved) continue;
-    // With a limit of 100, ranks 0 to 99 stay unless they are too old. The limit may be
-    // fractional: 2.5 keeps ranks 0, 1 and 2, since 3 is the first to reach it.
-    if (static_cast<double>(i) >= max || files[i].mtime < cutoff) {
+    if (is_just_saved(files[i])) continue;  // it still takes up a rank
+    // The total goes on growing past a removed file, so once one file is too much, all older ones
+    // go as well and no old session outlives a newer one because it is small.
+    total_bytes += files[i].bytes;
+    const bool too_many = static_cast<double>(i) >= limits.max_files;
+    const bool too_old = files[i].mtime < limits.oldest_mtime;
+    const bool too_large = total_bytes > limits.max_bytes;
+    if (too_many || too_old || too_large) {
       ::unlink(files[i].path.c_str());  // a failed removal is retried by the next save
     }
   }
@@ -324,8 +362,7 @@
     const fs::path dir = sessions / project;
     for (const std::string& name : list_names_and_tidy(dir)) {
       if (!ends_with_json(name) || name.front() == '.') continue;
-      fs::path path = dir / name;
-      if (auto mtime = mtime_millis(path)) files.push_back({std::move(path), *mtime});
+      if (auto file = timed_file(dir / name)) files.push_back(std::move(*file));
     }
   }
   sort_newest_first(files);
